When a controller is not operational, the operator gets exactly one chance to name a firmware file. A mistyped name, a file that cannot be opened, or a name longer than the prompt accepts makes the check fail at once, even though the operator is there to correct it. After such an answer, repeat the question on its own, without the sentence about the controller. Stop after three refused answers and print an error saying so. Answering "quit" or reaching the end of the input must still end the prompt immediately, and a refused answer must leave no flash queued.

The prompt in prompt_for_firmware is a single pass today. It allocates a CMD_FLASH_FIRMWARE command, prints the explanation and the question, reads one line, and then either files the command in run.operation_slot or returns false. The false result covers two different situations. An operator who answers "quit" wants to stop, while an operator who mistypes a path wants to try again. The function treats both the same way, so one typing mistake makes the check fail, and ensure_operational passes that failure straight to its caller.

Two kinds of answer deserve another question. The first is Answer::TOO_LONG, which already prints its own error. The second is a name for which open_file_argument returns false, because the file is missing, is larger than the size limit, or is not a regular file. Every other way out should stay final. That means "quit", the end of the input, and a failed new_command, since asking again does not produce memory.

To keep these cases apart, I want one function that asks once and reports one of three results: a flash is queued, the answer is refused, or the prompt is abandoned. A small loop in prompt_for_firmware then decides what happens next. I could wrap the existing body in a loop with continue statements, but the switch on read_answer sits inside that body, and the final exits and the repeatable ones would be mixed together. With the three results named, the loop reads as the policy and the asking function as the mechanics. The signature of prompt_for_firmware and its true or false result stay the same, so ensure_operational does not change.

The comparison with "quit" fits better in read_answer, next to the other classifications of a line. It then returns Answer::QUIT, and the caller handles that together with Answer::END_OF_INPUT in one place. The comparison itself remains an exact strcmp, so "quit" followed by a space is still taken as a file name. A blank line also keeps its present path: it reaches open_file_argument as an empty path, which cannot be opened, and it therefore counts as a refused answer.

I want a bound on the repetition. Reading to the end of the input would stop a finite script, but a program that keeps feeding bad lines would keep the prompt going indefinitely. Refused attempts may also cost something until the run ends, because command records are allocated for the whole run and a file refused after opening probably still occupies its entry in the file table. Three answers are enough to correct a typing mistake and keep that cost small. When the third answer is refused, a closing error says that no usable file was named, so the operator understands why no further question appears.

Each question needs its own Command. open_file_argument writes into file slot 1 of the command it receives, and if it fails partway, that slot may already hold an id or a size. Reusing the record would carry those leftovers into the next attempt. Calling new_command for each question gives a zeroed record every time. The assignment to run.operation_slot still comes only after the file has been opened, so a refused answer leaves no flash behind.

The wording of the first question should not change. Today it is one message made of the explanation and the question, printed after the allocation succeeds. I keep it as one emitf call with a "%s" in front of the question, filled with the explanation the first time and with an empty string afterwards. The first output is therefore the same text, in the same order relative to new_command. Repeating that the controller is not operational would only push the error about the file further up the screen.

Take the input "missing.bin" followed by "fw.bin", where only the second file exists. At present open_file_argument fails on the first name, the function returns false, and "fw.bin" is never read here. With the loop, the first name is refused, the bare question appears, "fw.bin" opens, and the flash is queued with a true result. Now take a line of 300 characters followed by "fw.bin". Today it prints that the file name is longer than 255 characters and returns false. Afterwards it prints the same error, asks again and accepts "fw.bin". This works because read_answer already consumes an overlong line to its end, so the remaining 45 characters are not mistaken for the second answer. That property now matters more, and its comment should say so.

Scripted input sees one difference. If the input holds only "missing.bin", the question is printed a second time, the read then meets the end of the input, and the result is false as before. A test that compares the complete output of such a run would notice the extra question. I accept this, because the only way to avoid it is to treat terminals differently, which would leave the repeated question hard to test through a redirected input.

Tests should pin down a bad name followed by a good one, an overlong line followed by a good name, and a bad name followed by "quit". They should also cover three bad names followed by a good one, where the fourth line stays unread, the closing error appears and operation_slot is still null. A final check should confirm that the explanation is printed once however many questions follow, and that an immediate "quit" prints no error.

@@ -1,5 +1,6 @@
 // The operational check: a controller that is not tracked as running firmware
-// is offered a firmware flash, whose file the operator names at a prompt.
+// is offered a firmware flash, whose file the operator names at a prompt. After
+// an answer that cannot be used the prompt asks again, a few times at most.
 #include "operational_check.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kAnswerSize = 256;  // 255 characters and a NUL
+constexpr int kMaxAnswers = 3;       // refused answers after which the prompt gives up
 
 // True when the controller is (now) tracked as OPERATIONAL.
 bool mark_operational_if_running(ControllerTracking& controllers, const AdapterRecord& adapter) {
@@ -28,11 +30,12 @@
     }
 }
 
-enum class Answer { LINE, END_OF_INPUT, TOO_LONG };
+enum class Answer { LINE, QUIT, END_OF_INPUT, TOO_LONG };
 
 // One line of standard input, up to a line feed or carriage return (a line
 // feed right after the carriage return goes with it). A longer line than the
-// buffer holds is read to its end and refused rather than cut to another name.
+// buffer holds is read to its end and refused rather than cut to another name,
+// so its rest is not taken for the next answer either.
 Answer read_answer(char (&answer)[kAnswerSize]) {
     size_t length = 0;
     bool too_long = false;
@@ -50,33 +53,62 @@
         if (following != '\n' && following != EOF) (void)ungetc(following, stdin);
     }
     answer[length] = '\0';
-    return too_long ? Answer::TOO_LONG : Answer::LINE;
+    if (too_long) return Answer::TOO_LONG;
+    return strcmp(answer, "quit") == 0 ? Answer::QUIT : Answer::LINE;
 }
 
-// Asks for a firmware file and queues a flash of it as the next operation.
-bool prompt_for_firmware(Run& run) {
+// What asking once for a firmware file came to.
+enum class Asked {
+    QUEUED,     // a flash of the file is the run's next operation
+    REFUSED,    // the answer cannot be used; another one may be
+    ABANDONED,  // "quit", the end of the input or no memory: asking again is no use
+};
+
+// Asks once for a firmware file and queues a flash of it as the next
+// operation. Only the first question says why it is asked.
+Asked ask_for_firmware(Run& run, bool first) {
     Console& console = run.console;
+    // A new command for each question: a refused file may have left its traces
+    // in the file slot of the one before.
     Command* flash = new_command(run, CMD_FLASH_FIRMWARE);
-    if (flash == nullptr) return false;
-    console.emitf(OUTPUT_PROMPT,
-                  "\tController is not operational. A firmware download is required.\n"
-                  "Enter firmware file name or quit to exit: ");
+    if (flash == nullptr) return Asked::ABANDONED;
+    console.emitf(OUTPUT_PROMPT, "%sEnter firmware file name or quit to exit: ",
+                  first ? "\tController is not operational. A firmware download is required.\n"
+                        : "");
     char answer[kAnswerSize];
     switch (read_answer(answer)) {
+        case Answer::QUIT:
         case Answer::END_OF_INPUT:
-            return false;  // as if the operator had answered "quit"
+            return Asked::ABANDONED;
         case Answer::TOO_LONG:
             console.emitf(OUTPUT_ERROR, "\tERROR: File name is longer than %d characters.\n",
                           static_cast<int>(kAnswerSize - 1));
-            return false;
+            return Asked::REFUSED;
         case Answer::LINE:
             break;
     }
-    if (strcmp(answer, "quit") == 0) return false;
-    if (!open_file_argument(console, run.files, flash, 1, answer, "rb")) return false;
+    if (!open_file_argument(console, run.files, flash, 1, answer, "rb")) return Asked::REFUSED;
     // Filed only now, so a refused answer leaves no flash behind to run.
     run.operation_slot = flash;
-    return true;
+    return Asked::QUEUED;
+}
+
+// Asks for a firmware file until one is queued, the operator gives up or
+// kMaxAnswers answers have been refused. True when a flash is queued.
+bool prompt_for_firmware(Run& run) {
+    for (int refused = 0; refused < kMaxAnswers; ++refused) {
+        switch (ask_for_firmware(run, refused == 0)) {
+            case Asked::QUEUED:
+                return true;
+            case Asked::ABANDONED:
+                return false;
+            case Asked::REFUSED:
+                break;
+        }
+    }
+    run.console.emitf(OUTPUT_ERROR, "\tERROR: No usable firmware file was named in %d answers.\n",
+                      kMaxAnswers);
+    return false;
 }
 
 }  // namespace
